When field 5 of a code-3030 record separates its two parts with the half-width "､", the X7.TXT line does not divide it. The whole text goes into the first part's column, where a long one is cut short, and the second part stays blank. Such a text should fill both columns as the other commas do. Texts holding "、", "，" or "," must come out as they do today.

FillParts divides field 5 at one of three characters: "、", the full-width "，" and the ASCII ",". The half-width "､" is a separate character, U+FF64, so text.find never matches it through any of those three. A text whose only separator is "､" therefore leaves the loop without returning and reaches the no-separator case, which puts the whole text into column 48 + j at width 8 and nine spaces into column 49 + j. Code page 932 has "､" as a single-byte character, and the legend accepts kind names in full-width or half-width form, so half-width text in these records is an expected input.

Take j = 3 and the text "abcd､efghij", which is 11 bytes long in the code page. Today column 51 gets "abcd､efg", so "hij" is lost, and column 52 gets nine spaces. With "､" recognised, column 51 gets "abcd" and column 52 gets "efghij", each padded to 9 bytes. A shorter text such as "ab､cd" loses nothing today, but its second part still sits in the wrong column.

The place of "､" in the search order matters. Each separator is searched for over the whole text before the next one is tried, so trying "､" earlier would move the split in texts that already divide correctly. For example, "a､b,c" splits at "," today, into "a､b" and "c", and it has to stay that way. I therefore try "､" last, which means only texts with none of the other three can change. Converting the text to full width before searching would also find the mark, but it would change the width of what is written into the columns, so I leave the text itself alone.

Since the order now also protects existing output, I give the separators a named array, kPartSeparators, with a comment that states the rule. I also move the search into its own function, FindPartSeparator, which returns a position or npos, so that FillParts only has to fill the columns for either outcome. The no-separator case keeps its width of 8 and its nine spaces. Because "､" is one char16_t like the others, at + 1 still skips exactly the separator.

Several marks behave as they do for the other separators: "a､b､c" gives "a" and "b､c". A trailing mark, as in "ab､", gives "ab" padded to 9 bytes and a blank second part, where today the mark stays in the text and the first part is 8 bytes wide. Tests should pin down the "abcd､efghij" example, the unchanged split of "a､b,c", the existing preference for "、" in "a,b、c", and a text without any separator. If a stored expected X7.TXT contains a field 5 divided only by "､", its line would change as intended, which is worth checking.

@@ -25,17 +25,30 @@
 // Column 9 is array index 0, so column 68 is index 59, the last of the 60.
 constexpr std::size_t kFirstKindColumn = 9;
 
+// The characters that divide field 5 into its two parts, in the order they are tried. The
+// half-width "､" comes last, so that a text holding one of the others too is divided at that one.
+constexpr std::array<char16_t, 4> kPartSeparators = {u'、', u'，', u',', u'､'};
+
 std::u16string& Column(KindColumns& columns, std::size_t column) {
   return columns[column - kFirstKindColumn];
 }
 
-// Field 5 divided at its first "、", else "，", else ",".
-void FillParts(KindColumns& columns, std::size_t j, const std::u16string& text) {
+// The place where text divides into its two parts, npos when it holds no separator.
+std::size_t FindPartSeparator(const std::u16string& text) {
   // Each separator is searched for over the whole text before the next one is tried, so "a,b、c" is
   // split at "、" although the comma comes first.
-  for (char16_t separator : {u'、', u'，', u','}) {
+  for (char16_t separator : kPartSeparators) {
     std::size_t at = text.find(separator);
-    if (at == std::u16string::npos) continue;
+    if (at != std::u16string::npos) return at;
+  }
+  return std::u16string::npos;
+}
+
+// Field 5 divided at its first "、", else "，", else ",", else "､".
+void FillParts(KindColumns& columns, std::size_t j, const std::u16string& text) {
+  std::size_t at = FindPartSeparator(text);
+  if (at != std::u16string::npos) {
+    // The separator itself goes into neither part.
     Column(columns, 48 + j) = FitToWidth(text.substr(0, at), 9);
     Column(columns, 49 + j) = FitToWidth(text.substr(at + 1), 9);
     return;
